is_enabled answers true whenever the autostart entry exists. Desktop session settings often turn a program off by leaving its entry in place and marking it with Hidden=true or X-GNOME-Autostart-enabled=false. The session then skips the program, yet the app still shows start with the session as on.

The answer should be false for an entry marked off in either way, and stay true for a readable entry without such a mark. An entry that exists but cannot be read as a regular file of sensible size should give an error, not a guess. Enabling and disabling should keep working as they do.

At present is_enabled builds the entry's path, calls fs::exists on it, returns an error if the lookup fails, and otherwise returns the result of the lookup. The content of the file plays no part. That is right only as long as this program is the only one that touches the entry, because disable removes the file with unlink and so a missing file means off.

Other programs do touch it. The autostart folder is shared with the desktop's own session settings, and those commonly switch a program off without deleting its entry. The Desktop Entry format has a Hidden key for this, which tells the session to treat the file as if it were absent. GNOME-style sessions also honour X-GNOME-Autostart-enabled. After either switch the file is still there, so is_enabled says true for a program that the session will not start.

The wrong answer matters because a settings page probably draws its toggle from it. I know that the desktop commands call is_enabled, and that they choose between enable and disable by a boolean. If the toggle already shows on, a user who wants to turn start back on has to turn it off first and then on again, with nothing to explain why.

Take an entry whose text is [Desktop Entry], Type=Application, Name=My App, Exec=/opt/my-app and Hidden=true, each on its own line. Today fs::exists returns true, ec stays clear, and is_enabled returns true. With the new code the file is read, session_starts sets hidden to true at the last line, and the answer is false. If the last line is X-GNOME-Autostart-enabled=false instead, enabled becomes false and the answer is false again. Without either line both flags keep their defaults, and the answer is true as before.

One alternative is to keep a separate setting for whether the user turned the feature on. I reject it, because the comment at the top of the file says that the entry on disk is the only record, and a second record would drift from what the session does. Another is to search the text for the substring Hidden=true. That is shorter, but it would match inside a Name or Comment value, or in another group, and it would miss Hidden = true, where the format allows spaces around the equals sign.

So I want a small line reader that knows just enough of the format. It tracks whether it is inside the [Desktop Entry] group, since a key of the same name under a later group, such as a desktop action, says nothing about the entry as a whole. It splits each line at the first equals sign and trims both sides. A commented line such as #Hidden=true yields the key #Hidden, which matches neither name, so comments need no case of their own. Trimming also takes a carriage return, so a file with CRLF line ends reads correctly.

Boolean values are true and false, and old entries may hold 1 and 0, so entry_bool accepts these four. Any other text falls back to what the key means when it is absent: not hidden, and enabled. This is deliberately lenient, because a malformed value is not a clear request to switch the program off, and today's answer for such a file is also true. If a key occurs twice, the later value wins, which is the usual behaviour of key file readers. An empty file also still gives true.

I keep the fs::exists check in front of the read. It separates a missing entry, which is an ordinary false, from a failed lookup, which is an error, and read_file returns only a text that I should not have to parse for the cause. If the file disappears between the check and the read, the caller gets an error for that one call. That is acceptable for a state that is changing at that very moment.

Reading brings one visible difference beyond the marks. A file that exists but cannot be opened, a directory at that name, or an entry above kMaxEntryBytes gives true today and will give an error. I think the error is better, since without the content there is no basis for either answer. The header promises that read_file takes only regular files, never waits on a pipe and names the path in its error text, so I pass its error on unchanged. The bound is 64 KiB, which leaves plenty of room for an entry holding a name and a program path.

enable needs no new logic. It passes a complete new text to write_file_atomic, so a mark left by the session settings does not survive, and is_enabled should give true afterwards. This rests on autostart_entry_text not writing an off mark itself, which is almost certainly so but is worth confirming with a test. I add a comment there, because replacing the whole file is now something that is_enabled depends on, and someone who later tries to merge changes into the existing entry should know it.

disable also keeps its behaviour. It could write Hidden=true instead of removing the file, but that would leave a stray entry behind, and the present result already reads as off. Its comment should say that there are now two forms of off, and the comment at the top of the file should no longer describe the check as merely looking for the entry. I leave OnlyShowIn and NotShowIn alone: they tie an entry to particular desktops and are not an on and off switch.

Tests should point XDG_CONFIG_HOME at a temporary folder and write entries there by hand. They should pin down false for Hidden=true and for X-GNOME-Autostart-enabled=false, including a form with spaces around the equals sign, and true for Hidden=false, for no mark, and for Hidden=true under a group other than [Desktop Entry]. A round trip should mark an enabled entry as hidden, see false, call enable and see true. One more case should put a directory at the entry's name and expect an error from is_enabled, and a missing entry should still give false.

@@ -1,6 +1,8 @@
 /*
- * Turns start with the desktop session on and off by writing, removing and looking for one
- * launcher entry in the user's autostart folder. The entry on disk is the only record: enable,
+ * Turns start with the desktop session on and off by writing and removing one launcher entry in
+ * the user's autostart folder, and reads from that entry whether it is on. An entry can be there
+ * and still be off: session settings may mark it as off instead of deleting it, and is_enabled
+ * honours those marks. The entry on disk is the only record: enable,
  * disable and is_enabled each rebuild its path from app_name_, so they agree only while that name
  * stays the same. setup takes the name from the app's context and has to run before them. The page
  * commands wrap these methods and turn their results into an answer or a rejection.
@@ -10,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "autostart/entry.hpp"
 #include "shell/fs.hpp"
@@ -28,6 +33,48 @@
   for (char c : app_name)
     out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c == '/' ? '-' : c);
   return out;
+}
+
+// The most is_enabled reads of an entry; a name and a program path need far less.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r";
+  const auto first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// A Desktop Entry boolean; old entries write 1 and 0. Any other text gives `fallback`.
+bool entry_bool(std::string_view value, bool fallback) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return fallback;
+}
+
+// False when the entry's text carries one of the marks by which session settings turn it off:
+// "Hidden=true" or "X-GNOME-Autostart-enabled=false". Only the main group counts, since other
+// groups, such as desktop actions, say nothing about the entry as a whole.
+bool session_starts(std::string_view text) {
+  bool in_main_group = false;
+  bool hidden = false;
+  bool enabled = true;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (line.starts_with('[')) {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (!in_main_group || eq == std::string_view::npos) continue;
+    const std::string_view key = trimmed(line.substr(0, eq));
+    const std::string_view value = trimmed(line.substr(eq + 1));
+    if (key == "Hidden") hidden = entry_bool(value, false);
+    if (key == "X-GNOME-Autostart-enabled") enabled = entry_bool(value, true);
+  }
+  return !hidden && enabled;
 }
 
 // The packaged image when running from one, else this executable.
@@ -56,12 +103,14 @@
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   if (ec) return std::unexpected(path.parent_path().string() + ": " + ec.message());
+  // The whole entry is replaced, so an off mark left by the session settings goes with it.
   return write_file_atomic(path, *text, 0644, LinkPolicy::follow);
 }
 
 std::expected<void, std::string> AutostartAddon::disable() {
   const fs::path path = autostart_entry_path(file_name_of(app_name_));
-  // An entry that is already missing counts as success, so disabling twice is harmless.
+  // Removes the entry instead of marking it as off; is_enabled gives false for both. An entry
+  // that is already missing counts as success, so disabling twice is harmless.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
     return std::unexpected(path.string() + ": " + std::strerror(errno));
   return {};
@@ -70,11 +119,16 @@
 std::expected<bool, std::string> AutostartAddon::is_enabled() {
   const fs::path path = autostart_entry_path(file_name_of(app_name_));
   std::error_code ec;
-  // A missing entry leaves ec clear and gives false; only a failed lookup, such as a denied
-  // folder, is an error.
-  bool there = fs::exists(path, ec);
+  // A missing entry leaves ec clear and gives false; a failed lookup, such as a denied folder,
+  // is an error.
+  const bool there = fs::exists(path, ec);
   if (ec) return std::unexpected(path.string() + ": " + ec.message());
-  return there;
+  if (!there) return false;
+  // Without its text there is no telling whether the entry is marked as off, so that is an
+  // error too.
+  auto text = read_file(path, kMaxEntryBytes);
+  if (!text) return std::unexpected(text.error());
+  return session_starts(*text);
 }
 
 namespace {
